When an ASSERT fails while the stepper thread is running in either SndThread test, the whole test process is terminated instead of just that test failing. Such a failure should end only its own test, with the stepper joined and the library shut down, so remaining tests still run.

Both tests start a local std::thread named stepper and then go straight on to ASSERT macros, beginning with ASSERT_GE on the results of SNDqueuecreate. A failed ASSERT returns from the test body, so stepper is destroyed while it is still joinable, and the standard answers that with std::terminate. Joining alone is not enough, because SNDsetmanual(0) probably leaves the mixing thread running, and that thread would go on using a device and an arena that the returning test has just freed.

I want the cleanup tied to scope exit, so a small struct holds references to stop and stepper and does the work in its destructor. It sets stop, joins the thread, shuts the library down and then uninstalls the device. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then carry on with a negative queue handle. Repeating the cleanup before each possible return would be easy to forget at the next ASSERT.

Declaration order matters, since locals are destroyed in reverse. The guard comes after stepper, so the join happens before the thread object goes away. In the codec test, song is currently built after the queue voices start, so a guard declared earlier would run only once song was already freed, while queue entries may still point into it. I therefore build song before the guard. On the normal path the tests should already have joined and shut down by themselves, so the destructor checks joinable() and SNDrunning() first; a second SNDsetdevice(nullptr) does no harm.

Take q equal to -9, which is SND_ERR_NOVOICE. Today ASSERT_GE(q, 0) records the failure, the function returns and the process is terminated. With the guard, the same value records the same failure, both threads end and the next test starts. With q equal to 0 the assertion passes in both cases and the test continues as before. Forcing one of these ASSERTs to fail locally is the way to check the early path; the passing tests cover the normal one.

@@ -21,6 +21,20 @@
 // Atomic, so the callback can count from whichever thread releases a buffer without taking a lock.
 std::atomic<int32_t> g_releases{0};
 void onrelease(const void*) { g_releases.fetch_add(1); }
+
+// Cleans up when a test returns early from a failed ASSERT: joins the stepper, then shuts the
+// library down.  Declare it after everything the two threads use, so that it is destroyed first.
+// After a test's own shutdown it finds nothing left to end.
+struct SndTeardown {
+  std::atomic<bool>& stop;
+  std::thread& stepper;
+  ~SndTeardown() {
+    stop.store(true);
+    if (stepper.joinable()) stepper.join();
+    if (SNDrunning()) SNDshutdown();
+    SNDsetdevice(nullptr);
+  }
+};
 
 TEST(SndThread, MixingThreadOnTheNullDevice) {
   std::unique_ptr<SndStepDevice> dev = SNDdevicenull();
@@ -54,6 +68,8 @@
     }
   });
 
+  SndTeardown teardown{stop, stepper};
+
   alignas(16) static uint8_t qmem[4096];
   const int32_t q = SNDqueuecreate(onrelease, nullptr, qmem, SNDqueuesize(8));
   ASSERT_GE(q, 0);
@@ -154,6 +170,12 @@
     }
   });
 
+  // Built before the teardown guard, because queue entries point into it until the shutdown.
+  std::vector<uint8_t> song = {1};
+  const std::vector<uint8_t> body = tools::frame_sample_stream(4, 5);
+  song.insert(song.end(), body.begin(), body.end());
+  SndTeardown teardown{stop, stepper};
+
   alignas(16) static uint8_t vmem[8192], fmem[4096];
   const int32_t vq = SNDqueuecreate(nullptr, nullptr, vmem, SNDqueuesize(64));
   const int32_t fq = SNDqueuecreate(nullptr, nullptr, fmem, SNDqueuesize(8));
@@ -166,9 +188,6 @@
   SNDFORMAT vf{8000, 1, 64}, ff{22050, 1, 4};
   ASSERT_GE(SNDqueueplay(vq, &vf, &hdr, &p), 0);
   ASSERT_GE(SNDqueueplay(fq, &ff, &hdr, &p), 0);
-  std::vector<uint8_t> song = {1};
-  const std::vector<uint8_t> body = tools::frame_sample_stream(4, 5);
-  song.insert(song.end(), body.begin(), body.end());
   // One 14-byte buffer for each of the queue's 64 entries. They are static because the queue
   // entries point into them.
   static std::vector<std::vector<uint8_t>> frames(64, std::vector<uint8_t>(14));
